The second lateral elevation tests only ever hand the constructions wing record 2, although the sheet passes record 3 for abutment 2. A construction that ignored the wing index would go unnoticed. Check that every wing and body type gives its expected geometry from record 3 too.

The fixture's hoja_segundo writes the wing data into copia->aletas[2], whatever abutment it prepares. The constructions take the wing from hoja.aletas[v.aleta], and the sheet hands over record 2 for abutment 1 and record 3 for abutment 2. Because the data always sit in record 2, a construction with a fixed index 2 would give the same points as a correct one, so nothing separates the two.

I let hoja_segundo take the wing record as a last parameter with default 2, so the existing calls keep preparing what they prepare now. The alternative is to copy record 2 into record 3 inside the new test, but then the fixture would still claim one fixed place for the wing, and the next test for another wing would have to repeat the copy. The hand geometry in casos_segundo can be reused as it is, since the same lengths in another record must give the same drawing.

The new test sets v.aleta to 3, fills record 3 and resets record 2 to a default datos_geometria_aletas, whose texts are all "0". Zeros are better than leaving the project's own values there, because they make the two records differ in every length the fixture sets. I stay on abutment 1 so that the wing index is the only thing that changes; body data that belong to abutment 2 then cannot blur a failure. The reset has to follow hoja_segundo in each pass, because that call rebuilds copia.

For example, with the default parameter L is "8" in record 2 and the origin is at x 50. With 3, record 3 holds "8" and record 2 holds "0", so a construction that still reads record 2 gets a wing of no length and should miss its expected points. The test pins down the points of each case and the right edge x46 without margin, and the case name carries "aleta 3" so that a point failure is easy to place.

@@ -49,9 +49,10 @@
     PruebaHojasEstribo::TearDown();
   }
 
-  // The sheet record of abutment k with the data above and the given body type and foundation.
+  // The sheet record of abutment k with the data above and the given body type and foundation;
+  // the wing's data go to wing record `aleta`.
   datos_hoja_estribo& hoja_segundo(int k, const std::string& cuerpo,
-                                   const std::string& cimentacion) {
+                                   const std::string& cimentacion, int aleta = 2) {
     datos_hoja_estribo& h = hoja_estribo(k);
     x0 = 50.0;
     y0 = 10.0;
@@ -66,7 +67,7 @@
     g.Hl2 = "1.5";
     g.angulo_inf = "45";
     g.alt_muro = "1";
-    datos_geometria_aletas& a = copia->aletas[2];
+    datos_geometria_aletas& a = copia->aletas[aleta];
     a.L = "8";
     a.Ca = "1";
     a.Cp = "3";
@@ -187,6 +188,20 @@
   }
 }
 
+// The wing drawn is the one the sheet hands over: with the data in record 3 (the one abutment 2
+// uses) and record 2 at zero, every construction gives the same hand geometry.
+TEST_F(PruebaAlzadoSegundo, AletaDelRegistroIndicado) {
+  valores_alzado_lateral v = valores_segundo();
+  v.aleta = 3;
+  for (const auto& caso : casos_segundo()) {
+    datos_hoja_estribo& h = hoja_segundo(1, caso.cuerpo, "DIR", v.aleta);
+    copia->aletas[2] = datos_geometria_aletas{};
+    ASSERT_TRUE(caso.construye(h, v)) << caso.nombre;
+    comprueba_puntos(caso.puntos, std::string(caso.nombre) + " aleta 3");
+    EXPECT_NEAR(extremos_dibujo_est.x_max_sin_margen, caso.x46, 1e-9) << caso.nombre;
+  }
+}
+
 // The "ALE" wing sections: rectangles of width ba and heights Ca, Cf and their mean on the wing's
 // top (never lowered), 10, 15 and 20 beyond its end.
 TEST_F(PruebaAlzadoSegundo, SeccionesRectangularesDeAle) {
